Let `Plug::Element` take -1 to mean the next free element of the array. Today a caller who wants to append must work out the index alone. If -1 is passed, it is stored as if it were a real index, although elements start at 0.

The plug returned should carry the actual index: one past the last element where `indexMatters` is set, otherwise the lowest unused index, and 0 for an array that has no elements yet. Negative indices left in a plug should resolve to no slot, and names should show them as "[]".

`Plug::Element` copies the plug and, while `depth` is below `kMaxDepth`, writes `logical` into `indices` without looking at its value. That is right for an index the caller already knows, but it gives no help to a caller who wants a new element at the end of an array. That caller has to find the array's slot, look at its elements and compute a number, although the plug already holds the node, the attribute and the outer indices needed to do it.

The value -1 is the natural way to ask for this. `Slot::index` and `LogicalIndex` both use -1 for "no element index", so it can never be the index of a real element. At present it is accepted and then goes wrong later. The walk down the slot tree passes whatever stands in `indices` straight to `step`, and when elements are being made, that means `Slot::Element`, whose contract in `Slot.h` is that `logical` is 0 or more. A slot made with index -1 on an array attribute would even count as an array itself, because `Slot::IsArray` tests for `index < 0`.

The first design question is when to turn -1 into a number. I could keep it in the plug and resolve it when the slot is made. Then making the slot twice through the same plug would give two elements, and looking for the slot after writing would find nothing. Resolving it inside `Element` avoids both problems: the returned plug names one definite place, so its name, its comparison with other plugs and its later lookups all work on an ordinary index.

The price of resolving early is that the index is chosen, not reserved. If a caller asks for two next free elements before writing to the first, both plugs name the same index. I accept that, because `Plug` is documented as naming elements without making them, and reserving one would break that promise. A caller who appends several elements writes each one before asking for the next.

The second question is what "free" means. `Attribute` already has `indexMatters`, which tells me what the array's users rely on. Where it is true, a gap may be a position that something else still refers to, so the new element should go after the last one. Where it is false, the number carries no meaning, and reusing the lowest gap keeps the indices small. Any element that exists counts as taken, whether or not it is connected, because it may hold a value that was set by hand.

Take an array `input` with elements at 0, 1 and 5. Today `Element(-1)` stores -1, and the plug's name ends in "input[-1]". With the new rule the stored index is 6 if `indexMatters` is true, and the name ends in "input[6]". If `indexMatters` is false, the stored index is 2, because the third element has index 5 and 2 is the first index that does not match its position. An explicit `Element(3)` stores 3 both before and after.

Finding the right array needs some care, because the plug's attribute is not always the array that receives the index. A plug may name a child such as `inputGeometry` below the array `input` while it still has no index, and then the first index belongs to `input`. So I climb from the attribute and count the arrays down from `ArrayDepth` until the number of arrays above the current one equals `depth`. A plug with that attribute and the existing indices names the array as a whole, and the existing `Find` leads to its slot.

`Find` returns null when an outer element does not exist yet. In that case the inner array has no elements either, so 0 is the correct answer. This makes chained calls work: asking for the next free outer element, taking a child that is itself an array, and asking again gives index 0 on the inside. Nothing is made along the way, because `Find` only looks.

Two cases have no next free index. If the attribute has no array left to index, -1 is stored just as it is today. If the last element of an array whose indices matter already stands at the largest `int`, adding one would overflow, so the helper returns -1 and the plug keeps it. An array whose indices do not matter can still use a lower gap in that situation.

Those leftovers, and other negative numbers such as -2, must not reach `Slot::Element`. I therefore check the index during the walk and return null if it is below 0. The check covers both finding and making, and null is already the documented result for a missing index. I treat only -1 as the request for a free element. Accepting every negative number would turn an arithmetic mistake or a wrapped unsigned value into a silent append.

`Name` needs to change as well. Once -1 has a meaning, printing an unresolved index as "[-1]" would be misleading, since the text reads like a request for a new element. The name already ends in "[]" when the index is missing, and a negative index is just as unusable, so I print "[]" for it too. Names with an index of 0 or more are built from the same number as before.

For existing callers, an explicit index of 0 or more takes the same path and gives the same plug. `DeformerChain.cpp` passes `element.LogicalIndex()` to `Element`, which would be -1 if `element` were not an element. It probably always is one there, but that is worth checking, because such a call would now name a new element. The signature stays as it is, so nothing else has to be rebuilt around it.

Tests should pin down the array with elements 0, 1 and 5 under both settings of `indexMatters`, an array with no elements, and a nested array whose outer element does not exist. They should also check that `Element(-1)` leaves the number of elements unchanged, and that a second call after writing through the first plug gives a different index. Finally, `Element(-2)` should give null from both `Find` and `Make`, with a name that ends in "[]".

@@ -1,16 +1,55 @@
 /*
  * Resolves plugs to slots and names them. Walk follows a plug's attribute path and indices down
  * the node's slot tree, either only finding elements or making the missing ones. The constructor
- * from a slot climbs parent slots the other way.
+ * from a slot climbs parent slots the other way. Element takes -1 for the next free element of an
+ * array and settles its index at once, so that the plug goes on naming the same place after the
+ * element is made.
  */
 #include "minihost/graph/Plug.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "minihost/graph/Node.h"
 #include "minihost/graph/Slot.h"
 
 namespace minihost {
+
+namespace {
+
+/// What Element takes in place of an index to name the next free element.
+constexpr int kNextFree = -1;
+
+/// The array that takes the next index when `used` indices are given already: the attribute itself
+/// or one above it. Null where no array is left without an index.
+const Attribute* ArrayAt(const Attribute* attribute, int used) {
+    int above = attribute ? attribute->ArrayDepth() : 0;
+    // The climb meets the innermost array first; above is then the number of arrays over the one
+    // at hand, which is also the place of its index.
+    for (const Attribute* a = attribute; a; a = a->parent)
+        if (a->isArray && --above == used) return a;
+    return nullptr;
+}
+
+/// The index of the next free element of an array. Every element that exists is taken, connected
+/// or not. kNextFree where no index is left.
+int FreeIndex(const Slot& array) {
+    if (array.parts.empty()) return 0;
+    if (array.attribute->indexMatters) {
+        // A gap may still mean something to others, so the new element goes behind the last.
+        const int last = array.parts.back()->index;
+        return last < std::numeric_limits<int>::max() ? last + 1 : kNextFree;
+    }
+    // The indices rise, so the first one that differs from its place has a gap before it.
+    int place = 0;
+    for (const auto& element : array.parts) {
+        if (element->index != place) break;
+        ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 Plug::Plug(const Slot& slot)
     : node(std::static_pointer_cast<Node>(slot.node->shared_from_this())),
@@ -55,7 +94,10 @@
             // With every index used, an array slot is the answer only if it is the plug's own
             // attribute; an array higher up means an index is missing.
             if (used == depth) return slot->attribute == attribute ? slot : nullptr;
-            slot = step(*slot, indices[static_cast<size_t>(used++)]);
+            const int index = indices[static_cast<size_t>(used++)];
+            // Elements start at 0; an index below that names none, and none is made for it.
+            if (index < 0) return nullptr;
+            slot = step(*slot, index);
         } else if (n == 1) {
             break;
         } else {
@@ -87,7 +129,18 @@
 
 Plug Plug::Element(int logical) const {
     Plug element = *this;
-    if (depth < kMaxDepth) element.indices[static_cast<size_t>(element.depth++)] = logical;
+    if (depth >= kMaxDepth) return element;
+    if (logical == kNextFree) {
+        // The index may belong to an array above the attribute, as for "input.inputGeometry".
+        Plug array = *this;
+        array.attribute = ArrayAt(attribute, depth);
+        if (array.attribute) {
+            // An array that is not there yet, for want of an outer element, is empty.
+            const Slot* slot = array.Find();
+            logical = slot ? FreeIndex(*slot) : 0;
+        }
+    }
+    element.indices[static_cast<size_t>(element.depth++)] = logical;
     return element;
 }
 
@@ -108,10 +161,11 @@
     std::string name = shortNames ? attribute->shortName : attribute->longName;
     if (attribute->isArray) {
         // before counts the arrays above, which is where this array's own index sits; with that
-        // index missing, the name ends in "[]".
+        // index missing or below 0, the name ends in "[]". "[-1]" would read as a request for the
+        // next free element.
         const int before = attribute->ArrayDepth() - 1;
-        name += depth > before ? "[" + std::to_string(indices[static_cast<size_t>(before)]) + "]"
-                               : "[]";
+        const int own = depth > before ? indices[static_cast<size_t>(before)] : -1;
+        name += own >= 0 ? "[" + std::to_string(own) + "]" : "[]";
     }
     // The compound of a plain pair or triple says nothing that the child does not, but where it has
     // an index on its way.
